Rework how `plot_by_items` and `plot_by_stations` receive their arguments in native code. Today each native body takes 18 or 20 positional parameters, nearly all `py::object`, and the matching Python names stand in a separate string list at the registration. If two entries are out of step, the module still compiles and imports, but charts receive the wrong values. Tie each Python parameter name directly to the value it fills, and state the parameters that both functions share only once. Python callers must notice nothing: same signatures, same plotter calls, same results.

Both compatibility functions do very little. They take the arguments the interpreter has bound, put some of them in a tuple for the plotter's chart operation, and pass the rest to `forward`, which builds a `TSPlotter`, sets its colours and calls the operation. The difficulty is in how the values travel. `plot_by_items` has 18 C++ parameters and `plot_by_stations` has 20, and all of them are `py::object` except the final `py::dict kwargs`.

The Python names reach those parameters through `kv::named`, which takes the body and then a flat list of strings. The first string belongs to the first C++ parameter, the second to the second, and so on. The two sequences stand far apart, one in the function's signature and one in the module body, so checking them means counting along both. `kv::named` checks the number of names at compile time, and the import checks that each name belongs to the parameter text and is used exactly once. Neither check looks at the order.

Suppose someone swaps `"fig_height"` and `"plot_type"` in the list for `plot_by_items`. There are still 18 names, and each is valid and unique, so the module compiles and imports. A call such as `plot_by_items(ts, fig_height=2.0, plot_type='bar')` would then pass `'bar'` where the plotter expects the height and `2.0` where it expects the type. The present lists are in the right order, so this is not a live bug. It is a weakness that every future change to the parameters has to get past.

`forward` repeats the pattern on a smaller scale. It has ten parameters, and seven of them are interchangeable `py::object` values: `conn`, `metadata_dir`, `refresh_metadata`, `xlabel`, `show_kp`, `kp_data` and `time_timezone`. Each caller spells them out in the right order again, and swapping two there would also compile.

`kv/pyfunc.h` already has the right tool. `kv::named_fields` takes an options struct and a list of pairs, each pairing a Python name with the member it fills. With that, `{"fig_height", &Options::fig_height}` is a single entry that can be read on its own, and the order of the entries no longer decides where a value goes. The header promises the same import-time name check as for `named`, so a missing or misspelt name still fails at import.

I considered keeping `kv::named` and only adding comments or reformatting the lists, but the pairing would still rest on counting. I also considered one struct holding the parameters of both functions. That would give the items function fields such as `rainfall` that it never fills, and a null `py::object` read by mistake is worse than a compile error. I therefore use a base struct for the shared parameters and two derived structs for the rest.

The split falls out naturally. Seventeen parameters are common to both functions. `plot_by_items` adds only `number_of_subplots`, while `plot_by_stations` adds `daily_mean_values`, `figure_format` and `rainfall`. `forward` needs only shared values, so it can take the base struct by const reference and shrink to three parameters: the operation, the options and the positional tuple. Reading `rainfall` in the items body then fails to compile.

The pairs for the shared parameters should also be written once. A small function template, `with_shared`, takes a function's own pairs and appends the seventeen shared ones. In it, `&Options::ts` has the type of a pointer to a member of the base struct, and C++ converts that implicitly to a pointer to a member of the derived struct, which is what `kv::Fields` stores. The shared names land after the function's own, which is harmless because `pyfunc.h` hands the arguments over by name and the Python signature comes from the parameter text.

One detail differs for `kwargs`. `kv::named` checks that an argument for a `py::dict` parameter is a dict, while `named_fields` fills plain `py::object` members without that check. The value always comes from a `**kwargs` parameter, for which the interpreter supplies a dict, so the check has nothing to catch here. `forward` uses it only in `PyDict_Update`, which reports its own error if an argument is unsuitable. A key such as `xlabel` cannot appear there either, because it is a named parameter.

What must stay exact is the order inside the two positional tuples, because the plotter takes those values by position. The items tuple has ten values, from `ts` to `plot_types`, with `my_reindex` after `invert_y`. The stations tuple has twelve, with `my_reindex` after `figure_format` and `rainfall` after `fig_height`. I keep both sequences as they are. Writing them as `options.my_reindex` and so on makes each position legible, and the comments about `my_reindex` filling the plotter's `reindex` stay true.

Take `plot_by_items(ts, my_reindex=True, xlabel='Time', dpi=200)`. Under the present code the seventh positional value is `True`, the keywords hold `xlabel='Time'` with the other three shared ones, and `dpi=200` is merged in afterwards. Under the new code `options.my_reindex` supplies the seventh value, `options.xlabel` supplies the keyword, and `options.kwargs` is merged at the same point. The plotter is still built from `conn`, `metadata_dir` and `refresh_metadata`, and the blue and green style call stays before the chart operation.

A useful test replaces the module's `TSPlotter` with a recorder and calls each function with a distinct value for every parameter plus one extra keyword. It then compares the constructor call, the complete positional tuple and the keywords. Distinct values matter, because a test that relies on defaults would miss a swap between two parameters that are both `None`. A check of `inspect.signature` for both functions would confirm that names, order and defaults are unchanged. Such tests should pass under the present code as well as the new code, since this rework is meant to change only how the native side is put together.

@@ -32,47 +32,67 @@
     "xlabel='', metadata_dir=None, refresh_metadata=False, show_kp=False, kp_data=None, "
     "time_timezone='Asia/Shanghai', **kwargs";
 
+// The arguments both compatibility functions take, each under its Python
+// name; `kwargs` is the dict of the caller's further keywords.
+struct SharedOptions {
+    py::object ts, conn, prefix, set_zero, fig_label, invert_y, my_reindex, fig_height, plot_type, plot_types;
+    py::object xlabel, metadata_dir, refresh_metadata, show_kp, kp_data, time_timezone, kwargs;
+};
+
+struct ItemsOptions : SharedOptions {
+    py::object number_of_subplots;
+};
+
+struct StationsOptions : SharedOptions {
+    py::object daily_mean_values, figure_format, rainfall;
+};
+
 // Builds the plotter with blue mean lines and green deviation lines and
 // runs its chart operation `operation` with `positional` (after the table),
 // the four shared keywords and the caller's further keywords.
-py::object forward(const char *operation, py::object conn, py::object metadata_dir, py::object refresh_metadata,
-                   py::tuple positional, py::object xlabel, py::object show_kp, py::object kp_data,
-                   py::object time_timezone, py::dict kwargs) {
-    py::object plotter =
-        kv::global(MODULE, "TSPlotter")(conn, "metadata_dir"_a = metadata_dir, "refresh_metadata"_a = refresh_metadata);
+py::object forward(const char *operation, const SharedOptions &options, py::tuple positional) {
+    py::object plotter = kv::global(MODULE, "TSPlotter")(options.conn, "metadata_dir"_a = options.metadata_dir,
+                                                         "refresh_metadata"_a = options.refresh_metadata);
     plotter.attr("set_stats_style")("mean_color"_a = "blue", "std_color"_a = "green");
-    py::dict keywords("xlabel"_a = xlabel, "show_kp"_a = show_kp, "kp_data"_a = kp_data,
-                      "time_timezone"_a = time_timezone);
+    py::dict keywords("xlabel"_a = options.xlabel, "show_kp"_a = options.show_kp, "kp_data"_a = options.kp_data,
+                      "time_timezone"_a = options.time_timezone);
     // dict.update: each item is held while it is inserted (a key's hash or
     // == may run Python code).
-    if (PyDict_Update(keywords.ptr(), kwargs.ptr()) < 0) throw py::error_already_set();
+    if (PyDict_Update(keywords.ptr(), options.kwargs.ptr()) < 0) throw py::error_already_set();
     return kv::owned(PyObject_Call(plotter.attr(operation).ptr(), positional.ptr(), keywords.ptr()));
 }
 
 // The plotter's plot_by_items takes `my_reindex` as its `reindex`, by position.
-py::object plot_by_items(py::object ts, py::object conn, py::object prefix, py::object set_zero, py::object fig_label,
-                         py::object number_of_subplots, py::object invert_y, py::object my_reindex,
-                         py::object fig_height, py::object plot_type, py::object plot_types, py::object xlabel,
-                         py::object metadata_dir, py::object refresh_metadata, py::object show_kp, py::object kp_data,
-                         py::object time_timezone, py::dict kwargs) {
-    py::tuple positional = py::make_tuple(ts, prefix, set_zero, fig_label, number_of_subplots, invert_y, my_reindex,
-                                          fig_height, plot_type, plot_types);
-    return forward("plot_by_items", conn, metadata_dir, refresh_metadata, positional, xlabel, show_kp, kp_data,
-                   time_timezone, kwargs);
+py::object plot_by_items(const ItemsOptions &options) {
+    return forward("plot_by_items", options,
+                   py::make_tuple(options.ts, options.prefix, options.set_zero, options.fig_label,
+                                  options.number_of_subplots, options.invert_y, options.my_reindex,
+                                  options.fig_height, options.plot_type, options.plot_types));
 }
 
 // The plotter's plot_by_stations takes `my_reindex` as its `reindex`, by
 // position.
-py::object plot_by_stations(py::object ts, py::object conn, py::object prefix, py::object set_zero,
-                            py::object fig_label, py::object daily_mean_values, py::object invert_y,
-                            py::object figure_format, py::object my_reindex, py::object fig_height, py::object rainfall,
-                            py::object plot_type, py::object plot_types, py::object xlabel, py::object metadata_dir,
-                            py::object refresh_metadata, py::object show_kp, py::object kp_data,
-                            py::object time_timezone, py::dict kwargs) {
-    py::tuple positional = py::make_tuple(ts, prefix, set_zero, fig_label, daily_mean_values, invert_y, figure_format,
-                                          my_reindex, fig_height, rainfall, plot_type, plot_types);
-    return forward("plot_by_stations", conn, metadata_dir, refresh_metadata, positional, xlabel, show_kp, kp_data,
-                   time_timezone, kwargs);
+py::object plot_by_stations(const StationsOptions &options) {
+    return forward("plot_by_stations", options,
+                   py::make_tuple(options.ts, options.prefix, options.set_zero, options.fig_label,
+                                  options.daily_mean_values, options.invert_y, options.figure_format,
+                                  options.my_reindex, options.fig_height, options.rainfall, options.plot_type,
+                                  options.plot_types));
+}
+
+// A function's own fields, as given, followed by those both functions share.
+template <class Options>
+kv::Fields<Options> with_shared(kv::Fields<Options> fields) {
+    fields.insert(fields.end(),
+                  {{"ts", &Options::ts}, {"conn", &Options::conn}, {"prefix", &Options::prefix},
+                   {"set_zero", &Options::set_zero}, {"fig_label", &Options::fig_label},
+                   {"invert_y", &Options::invert_y}, {"my_reindex", &Options::my_reindex},
+                   {"fig_height", &Options::fig_height}, {"plot_type", &Options::plot_type},
+                   {"plot_types", &Options::plot_types}, {"xlabel", &Options::xlabel},
+                   {"metadata_dir", &Options::metadata_dir}, {"refresh_metadata", &Options::refresh_metadata},
+                   {"show_kp", &Options::show_kp}, {"kp_data", &Options::kp_data},
+                   {"time_timezone", &Options::time_timezone}, {"kwargs", &Options::kwargs}});
+    return fields;
 }
 
 }  // namespace
@@ -89,15 +109,17 @@
     m.attr("TSPlotter") = kv::module("kelvoreq.series_chart").attr("TSPlotter");
 
     kv::def_function(m, "plot_by_items", PARAMS_BY_ITEMS,
-                     kv::named(plot_by_items, "ts", "conn", "prefix", "set_zero", "fig_label", "number_of_subplots",
-                               "invert_y", "my_reindex", "fig_height", "plot_type", "plot_types", "xlabel",
-                               "metadata_dir", "refresh_metadata", "show_kp", "kp_data", "time_timezone", "kwargs"),
+                     kv::named_fields<ItemsOptions>(
+                         plot_by_items,
+                         with_shared<ItemsOptions>({{"number_of_subplots", &ItemsOptions::number_of_subplots}})),
                      DOC_COMPAT);
     kv::def_function(
         m, "plot_by_stations", PARAMS_BY_STATIONS,
-        kv::named(plot_by_stations, "ts", "conn", "prefix", "set_zero", "fig_label", "daily_mean_values", "invert_y",
-                  "figure_format", "my_reindex", "fig_height", "rainfall", "plot_type", "plot_types", "xlabel",
-                  "metadata_dir", "refresh_metadata", "show_kp", "kp_data", "time_timezone", "kwargs"),
+        kv::named_fields<StationsOptions>(
+            plot_by_stations,
+            with_shared<StationsOptions>({{"daily_mean_values", &StationsOptions::daily_mean_values},
+                                          {"figure_format", &StationsOptions::figure_format},
+                                          {"rainfall", &StationsOptions::rainfall}})),
         DOC_COMPAT);
 
     py::list all;
